The rules for which occurrences of a reminder one sync schedules are written out twice: once where a reminder's occurrences are listed, and once where the earliest candidates of a whole server list are chosen. A comment asks maintainers to keep the two-minute grace test for "once" reminders the same in both. The stepping from one occurrence to the next is repeated as well. If one copy is changed alone, the two ways of selecting disagree about what gets scheduled. Give these rules one home that both ways use. Occurrences, ids, payloads, candidate counts and ordering must stay as they are.

Two functions decide which occurrences of a reminder one sync schedules. `buildOccurrences` returns them as a vector, while `earliestServerCandidates` works them out inside its own loop so that it can stop early. Each has its own branch for `Repeat::Once`, its own call to `firstFutureCursor`, its own use of `countPerSync` and its own code that moves a cursor on. The second function even says that its grace test must stay the same as the one in `buildOccurrences`, or the two would disagree about late reminders.

That comment describes the risk well, but nothing enforces it. Someone who changes the grace test in `buildOccurrences` gets the new behaviour for a single record and the old behaviour for a server list. The declared contract is that `earliestServerCandidates` equals `selectEarliest` over every record's candidates, so such a slip would break a promise that the rest of the program probably relies on.

The copies already differ in small ways. `buildOccurrences` silently skips a cursor that is not later than one second before `now`, whereas the other loop asserts the same condition. `buildOccurrences` also steps after each occurrence, so for a calendar repeat it works out one more step than it returns. The other loop steps at the start of a round and avoids that. Neither difference changes a result today, but a reader has to prove that before touching either loop.

The choice between adding fixed seconds and calling `stepCalendar` appears a third time, in `nextOccurrence`. If only the two larger loops shared their code, that copy would remain. So I want two layers: one operation that takes a single step, and one walk that decides where to start, how many occurrences there are and when to step.

The simplest alternative is to let `earliestServerCandidates` call `buildOccurrences` for each record. That removes the duplication, but it also works out every occurrence before comparing any of them with the heap. The present loop breaks as soon as an occurrence sorts after the latest kept entry, and for monthly and yearly repeats each skipped step saves a `fromWall` conversion. I want to keep that, so the shared code has to produce occurrences on demand.

Extracting only the grace test into a small predicate is another option. It would remove the warning comment, but the count, the first cursor and the stepping would still be paired up by hand in two places. The rule that matters is the whole sequence, so the whole sequence is what I share.

`Cursor` is a private struct that the class only declares, and its definition sits in this source file. It can therefore gain members without any change to the class declaration. I give it `standingAt`, which fills the wall-clock fields only for calendar repeats, and `stepped`, which returns the next cursor or none. Its nested class `Walk` builds on both. Because it is nested inside a member of `ReminderOccurrences`, `Walk` may call the private `firstFutureCursor`, which a free helper could not do.

The `Walk` constructor settles the start. For `Repeat::Once` it applies the grace test and stands on the due time itself, so the due time is not shifted. For any other kind it takes the result of `firstFutureCursor`. If there is a cursor, the count comes from `countPerSync`; otherwise it stays 0. `next()` gives the first occurrence without stepping and steps only when a later one is requested, so no step is computed past the last occurrence.

The count has to be known before anything is taken. `earliestServerCandidates` adds it to `candidateCount` before its loop, because the loop may break early and `firstPlace + i` must still be the index that the candidate would have in a full list. `walk.count()` therefore reports the total rather than what remains. A record with nothing due has a count of 0: it adds nothing and the loop body never runs, so the separate `continue` is no longer needed.

Take a "once" reminder due at 08:00:00. With `now` at 08:02:00 the difference is exactly 120 seconds, and both present copies accept it because the comparison is `<=`. One microsecond later, both refuse it. In the new code the constructor makes that same comparison once: the walk has a count of 1 and gives 08:00:00 in the first case, and has a count of 0 in the second.

Now take a yearly reminder due on 5 March 2026 at 08:00 with `now` on 1 March 2026. One sync schedules three occurrences of a yearly reminder, so both the present and the new code give 5 March of 2026, 2027 and 2028. The present `buildOccurrences` also calls `stepCalendar` a third time and discards the 2029 result. The walk steps twice, just as the loop in `earliestServerCandidates` already does.

The silent filter in `buildOccurrences` becomes an assertion inside `next()`, so it covers both users. I can make it slightly stricter, `> m_now` instead of one second before `now`, because the first cursor of a repeating reminder lies strictly ahead of `now` and each step goes forward. A one-off reminder in its grace window is the single exception, and the assertion allows for it. A word that matches no known repeat has a count of 1, so `next()` never tries to step it.

`serverRecordCandidates` should use the walk as well, with the kind that the record already carries, instead of working the kind out again from the normalised text. The text is still needed for the payload. The two kinds should agree, since repeat types are compared trimmed and lower-cased, but a test with a padded or mixed-case `repeat_type` is worth having. `nextOccurrence` becomes one `stepped` call from `time`, and words without a next occurrence still give none.

Tests should pin the equivalence directly. For a list that mixes every repeat kind with a "once" reminder at exactly 120 seconds late and another one microsecond later, `earliestServerCandidates` should match `selectEarliest` over the combined `serverRecordCandidates`, including `candidateCount`. That should hold for a small limit, which exercises the early break, and for a limit of 0, where candidates are counted but none are kept. A monthly reminder whose wall time falls in a daylight-saving gap should also return to its intended hour on the following step, since `stepped` passes the whole cursor to `stepCalendar`.

@@ -5,6 +5,8 @@
  * occurrences is stepped out from there. Each new occurrence is hashed into an id and described by
  * a payload, and the earliest candidates are then chosen. Minutely to weekly repeats add elapsed
  * seconds, while monthly and yearly ones step wall-clock fields and convert back to an instant.
+ * One walk gives a reminder's occurrences, whether they are listed for one reminder or the earliest
+ * are chosen across a whole server list.
  * All wall-clock work goes through one offset lookup, whose small cache is changed even by const
  * methods.
  */
@@ -139,6 +141,35 @@
     // Filled for calendar repeats; for fixed steps and one-off reminders it stays at its defaults
     // and must not be read.
     Wall wall;
+
+    // The cursor on `time` itself, with the fields filled when the repeat steps by them.
+    static Cursor standingAt(const ReminderOccurrences &calc, ReminderTime time, Repeat repeat);
+    // The cursor one step later; none for a repeat that has no next occurrence.
+    std::optional<Cursor> stepped(const ReminderOccurrences &calc, Repeat repeat) const;
+
+    class Walk;
+};
+
+// The occurrences one sync schedules for a reminder, earliest first, each worked out only when it is
+// asked for. Which reminders still fire, how many occurrences they get and how one leads to the next
+// is decided here alone.
+class ReminderOccurrences::Cursor::Walk
+{
+public:
+    Walk(const ReminderOccurrences &calc, ReminderTime time, Repeat repeat, ReminderTime now);
+
+    // How many occurrences the whole walk has, however many were taken; 0 when none is left to fire.
+    int count() const { return m_count; }
+    // The next occurrence, or none once all have been given.
+    std::optional<ReminderTime> next();
+
+private:
+    const ReminderOccurrences &m_calc;
+    Repeat m_repeat;
+    ReminderTime m_now;
+    std::optional<Cursor> m_cursor; // the occurrence given last; the first one before any was given
+    int m_count = 0;
+    int m_given = 0;
 };
 
 ReminderTime ReminderTime::fromDateTime(const QDateTime &dateTime)
@@ -314,6 +345,57 @@
     return Cursor{fromWall(wall), wall};
 }
 
+ReminderOccurrences::Cursor ReminderOccurrences::Cursor::standingAt(const ReminderOccurrences &calc, ReminderTime time,
+                                                                    Repeat repeat)
+{
+    return Cursor{time, isCalendarStep(repeat) ? calc.wallOf(time) : Wall{}};
+}
+
+std::optional<ReminderOccurrences::Cursor> ReminderOccurrences::Cursor::stepped(const ReminderOccurrences &calc,
+                                                                                Repeat repeat) const
+{
+    // Daily and weekly steps are elapsed seconds, so across a clock change the wall-clock hour
+    // shifts: 08:00 becomes 09:00 when clocks go forward an hour.
+    if (const qint64 step = fixedStepSecs(repeat))
+        return Cursor{at.addSecs(step), {}};
+    if (isCalendarStep(repeat))
+        return calc.stepCalendar(*this, repeat == Repeat::Yearly);
+    return std::nullopt;
+}
+
+ReminderOccurrences::Cursor::Walk::Walk(const ReminderOccurrences &calc, ReminderTime time, Repeat repeat,
+                                        ReminderTime now)
+    : m_calc(calc)
+    , m_repeat(repeat)
+    , m_now(now)
+{
+    if (repeat == Repeat::Once) {
+        // The limit is inclusive: due at 08:00:00, a reminder is still given at 08:02:00 exactly
+        // and dropped one microsecond later. The due time is given unchanged, so its id stays the
+        // same.
+        if (time > now || now.usecs - time.usecs <= kGraceSeconds * kUsecsPerSec)
+            m_cursor = Cursor::standingAt(calc, time, repeat);
+    } else {
+        m_cursor = calc.firstFutureCursor(time, repeat, now);
+    }
+    if (m_cursor)
+        m_count = countPerSync(repeat);
+}
+
+std::optional<ReminderTime> ReminderOccurrences::Cursor::Walk::next()
+{
+    if (m_given == m_count)
+        return std::nullopt;
+    // Stepping only when a later occurrence is asked for avoids working out a step after the last
+    // one. Once and Other have a count of 1 and are never stepped.
+    if (m_given > 0)
+        m_cursor = m_cursor->stepped(m_calc, m_repeat);
+    ++m_given;
+    // Only a one-off reminder in its grace window does not lie ahead of now.
+    Q_ASSERT(m_repeat == Repeat::Once || m_cursor->at > m_now);
+    return m_cursor->at;
+}
+
 ReminderTime ReminderOccurrences::addMonths(ReminderTime time) const
 {
     // The fields are read back from the instant, so if `time` was itself moved by a clock change,
@@ -331,13 +413,8 @@
 std::optional<ReminderTime> ReminderOccurrences::nextOccurrence(ReminderTime time, QStringView repeatType) const
 {
     const Repeat repeat = repeatOf(repeatType);
-    // Daily and weekly steps are elapsed seconds, so across a clock change the wall-clock hour
-    // shifts: 08:00 becomes 09:00 when clocks go forward an hour.
-    if (const qint64 step = fixedStepSecs(repeat))
-        return time.addSecs(step);
-    if (isCalendarStep(repeat))
-        return stepCalendar(Cursor{time, wallOf(time)}, repeat == Repeat::Yearly).at;
-    return std::nullopt;
+    const std::optional<Cursor> next = Cursor::standingAt(*this, time, repeat).stepped(*this, repeat);
+    return next ? std::optional<ReminderTime>(next->at) : std::nullopt;
 }
 
 // Finds the first occurrence strictly after `now`, with the fields needed to step on from it.
@@ -346,7 +423,7 @@
                                                                                   ReminderTime now) const
 {
     if (time > now)
-        return Cursor{time, isCalendarStep(repeat) ? wallOf(time) : Wall{}};
+        return Cursor::standingAt(*this, time, repeat);
     if (const qint64 step = fixedStepSecs(repeat) * kUsecsPerSec) {
         // Fixed steps are elapsed time, so the number of steps is plain division.
         const qint64 steps = (now.usecs - time.usecs) / step + 1;
@@ -390,36 +467,11 @@
 std::vector<ReminderTime> ReminderOccurrences::buildOccurrences(ReminderTime time, QStringView repeatType,
                                                                 ReminderTime now) const
 {
-    const Repeat repeat = repeatOf(repeatType);
-    if (repeat == Repeat::Once) {
-        // The limit is inclusive: due at 08:00:00, a reminder is still returned at 08:02:00
-        // exactly and dropped one microsecond later. The due time is returned unchanged, so its id
-        // stays the same.
-        if (time > now || now.usecs - time.usecs <= kGraceSeconds * kUsecsPerSec)
-            return {time};
-        return {};
-    }
-    std::optional<Cursor> first = firstFutureCursor(time, repeat, now);
-    if (!first)
-        return {};
+    Cursor::Walk walk(*this, time, repeatOf(repeatType), now);
     std::vector<ReminderTime> occurrences;
-    const int count = countPerSync(repeat);
-    occurrences.reserve(std::size_t(count));
-    Cursor cursor = *first;
-    const qint64 step = fixedStepSecs(repeat);
-    for (int i = 0; i < count; ++i) {
-        // The first cursor is after `now` and steps go forward, so this lets through each
-        // occurrence reached here.
-        if (cursor.at > now.addSecs(-1))
-            occurrences.push_back(cursor.at);
-        // An unknown repeat has neither kind of step and ends after its single occurrence.
-        if (step)
-            cursor.at = cursor.at.addSecs(step);
-        else if (isCalendarStep(repeat))
-            cursor = stepCalendar(cursor, repeat == Repeat::Yearly);
-        else
-            break;
-    }
+    occurrences.reserve(std::size_t(walk.count()));
+    while (const std::optional<ReminderTime> occurrence = walk.next())
+        occurrences.push_back(*occurrence);
     return occurrences;
 }
 
@@ -568,7 +620,9 @@
         return {};
     const QString repeat = ReminderRecord(json).repeatType();
     std::vector<ReminderCandidate> candidates;
-    for (const ReminderTime occurrence : buildOccurrences(record->time, repeat, now)) {
+    Cursor::Walk walk(*this, record->time, record->repeat, now);
+    while (const std::optional<ReminderTime> next = walk.next()) {
+        const ReminderTime occurrence = *next;
         // The id and payload come from the occurrence, and only the firing time depends on `now`.
         // A late reminder therefore keeps its id from one sync to the next.
         candidates.push_back(
@@ -687,48 +741,21 @@
     heap.reserve(std::size_t(std::max<qsizetype>(limit, 0)));
 
     CandidateSelection selection;
-    const ReminderTime nowMinusSecond = now.addSecs(-1);
     for (qsizetype r = 0; r < records.size(); ++r) {
         const std::optional<UsableRecord> record = usableRecord(*this, records[r]);
         if (!record)
             continue;
-        const Repeat repeat = record->repeat;
-        // Each step lands later than the one before and the first lies ahead
-        // of now, so a record gives exactly its count once it has a first.
-        std::optional<Cursor> cursor;
-        int count = 0;
-        if (repeat == Repeat::Once) {
-            // Must stay the same test as in buildOccurrences, or the two ways of selecting would
-            // disagree about late reminders.
-            if (record->time > now || now.usecs - record->time.usecs <= kGraceSeconds * kUsecsPerSec) {
-                cursor = Cursor{record->time, {}};
-                count = 1;
-            }
-        } else {
-            cursor = firstFutureCursor(record->time, repeat, now);
-            count = cursor ? countPerSync(repeat) : 0;
-        }
-        if (!cursor)
-            continue;
+        // The same walk as in serverRecordCandidates, so both ways of selecting see the same
+        // occurrences. A record with none left to fire has a count of 0 and adds nothing below.
+        Cursor::Walk walk(*this, record->time, record->repeat, now);
         // The count covers dropped candidates too, so firstPlace + i is the index the candidate
         // would have in a full list, and ties resolve as in selectEarliest. It is raised before
         // the loop because the loop may stop early.
         const qsizetype firstPlace = selection.candidateCount;
-        selection.candidateCount += count;
-
-        const qint64 step = fixedStepSecs(repeat);
-        for (int i = 0; i < count; ++i) {
-            // Stepping at the start of a round avoids working out a step after the last
-            // occurrence. Once and Other have a count of 1 and do not get here.
-            if (i > 0) {
-                if (step)
-                    cursor->at = cursor->at.addSecs(step);
-                else
-                    *cursor = stepCalendar(*cursor, repeat == Repeat::Yearly);
-            }
-            // Only a one-off reminder in its grace window lies behind now.
-            Q_ASSERT(repeat == Repeat::Once || cursor->at > nowMinusSecond);
-            const ReminderTime occurrence = cursor->at;
+        selection.candidateCount += walk.count();
+
+        for (int i = 0; const std::optional<ReminderTime> next = walk.next(); ++i) {
+            const ReminderTime occurrence = *next;
             const ReminderTime fireAt = deliveryTime(occurrence, now);
             const bool full = qsizetype(heap.size()) >= limit;
             if (full) {
